In the scheduler tests, most ad records are written out as full lists of key/value pairs. The same four identity fields (kind, adType, showKey and param) come round again each time, and the rules that a test is really about stand among them with nothing to set them apart. The fixture already has short forms for a patch and for a pausing interstitial, but other units cannot use them. Please make the records that carry a kind state their unit briefly, with their rules clearly separate. The written records, the calls and the checks must stay exactly as they are.

The tests write ad records as JSON and let the scheduler load them. A record has two sorts of content. The fields kind, adType, showKey and param say which unit it is, and fields such as isCD, CDTime or isRefresh are the rules under test. Today both sorts sit in one flat list of pairs, so I have to read the whole list to find the two fields that matter.

The cool-down test shows the problem well. Its "b_cd" record takes seven lines, of which four are identity fields and two are the rules, isCD and CDTime. The "c_delay" record after it has the same shape, with isDealyTime and delayTime at the end. In the scene banner test, the two records differ in adType, showKey, param and sceneName, yet those differences are spread over two blocks that otherwise look alike.

The fixture already contains the better idiom, but in a narrow form. Patch takes the rules and fills in the identity fields, with adType, showKey and param fixed at "initNativePatch", "k" and 501. PausingInterstitial takes a key, a param and an adType, but always adds isPause. A native banner with a delay fits neither of them, so such a test falls back to the flat list.

I want one general builder in the fixture, AdRecord, which takes the adType, the key, the param and the rules. The three identifying values become ordinary arguments in a fixed order, and the rules keep their JSON names. A call then reads as a unit followed by its conditions. The kind needs no argument, because all fourteen records concerned, as well as both existing helpers, use the same value for it.

I keep the way Patch works internally. The rules arrive by value, and the identity fields are assigned afterwards, so an identity field that slips into the rules is overwritten. That is the behaviour the present comment on Patch describes, and it belongs with the general builder now. Assigning by key also spares me from merging two JSON objects.

Patch and PausingInterstitial stay, with the same signatures, and delegate to AdRecord. Their callers need no change, and the two names still say something useful: one is the patch behind a fixed key, the other is an interstitial that holds game time. Leaving their bodies alone would keep three copies of the same field names in one fixture, which is the repetition I want to remove.

One alternative is a helper per ad type, in the manner of Patch. The records here use patches, two sorts of banner, two sorts of interstitial and a rewarded video, so that would give a row of nearly identical functions. Another is to teach Record itself about units, but Record is declared in the shared fixture header, and it also has to accept records without a kind. A local builder that returns plain json fits between the two.

I also considered making closeKey an argument. Among these records, just the patch with param 701 has one, so a further parameter would be noise for the other thirteen. It goes into the rules object, next to the first-request lock, the cool-down, the pause, the interval and the refresh of that record. That list is still long, because the test wants many rules switched on together, and I leave it with one field per line.

Take "b_cd" as the first example. At present the list gives kind, adType "initNativePatch", showKey "cd", param 602, isCD true and CDTime 5. With the builder, the call passes "initNativePatch", "cd", 602 and a rules object holding isCD true and CDTime 5, and the four assignments complete it to the same six fields with the same values. The order in which the fields are set makes no difference, since the json type in use keeps object keys sorted, and the fixture's Record dumps that object to a file.

For the second example, take PausingInterstitial("pau", 601). Today it returns kind, adType "initNativeInterstitialAd", showKey "pau", param 601 and isPause true. Afterwards it passes a rules object with the single pair isPause true to AdRecord and gets the same five fields back. The double braces matter here: a list whose one element is a pair that starts with a string becomes an object, whereas a single pair of braces would make an array, and assigning by a string key would then throw.

Seven of the fourteen records have no rules at all, such as the interstitial and the rewarded video in the answered-callbacks test. For them the rules parameter defaults to an empty object, so the call ends after the param. A null json also works, because the first assignment by key turns it into an object. Patch({}) in the shared-gap test relies on that today, and it goes on working when the null value is moved into AdRecord.

The numbers and names have to carry over exactly, as the checks lean on them. The answers sent through Sdk name slots such as 601, 30 and 40, and those must match the param of the record they answer. The field isDealyTime keeps its odd spelling, because the loader probably looks it up by that name, and a corrected spelling would quietly switch the delay off.

The records for the channel without an SDK do not go through the builder. They carry no kind, and AdRecord would give them one, so using it there would change what those tests write. The comment on the builder says that it sets the kind, which should keep anyone from using it there by mistake. ARequestRefusedByTheCoolDownTakesNoPause probably needs nothing either, since it starts from PausingInterstitial and adds its cool-down by name.

No new test is needed, because the behaviour of the scheduler is not in question. The existing expectations already pin the result: a lost showKey would leave a request without its SDK call, a wrong adType would change the call's name, and a wrong param would leave an answer without a receiver. What I should check by eye is each record's values against the old list, above all the pairs that look alike, such as the Home and Play banners with params 901 and 902.

@@ -31,19 +31,22 @@
         ZorGlobal::StartAds().CallAds(key, std::move(cb), nullptr);
         Frames(1);
     }
-    // Takes the rules by value and sets the identity fields afterwards, so a test passes the rule
-    // fields alone and a kind, adType, showKey or param given in `rules` is overwritten.
-    json Patch(json rules) {
+    // The record of one ad unit: its adType, the key that shows it, its slot, and apart from these
+    // the rules the test is about. Takes the rules by value and sets the identity fields
+    // afterwards, so a kind, adType, showKey or param given in `rules` is overwritten.
+    json AdRecord(const char* adType, const std::string& key, int param, json rules = json::object()) {
         rules["kind"] = "OPPOData";
-        rules["adType"] = "initNativePatch";
-        rules["showKey"] = "k";
-        rules["param"] = 501;
+        rules["adType"] = adType;
+        rules["showKey"] = key;
+        rules["param"] = param;
         return rules;
     }
+    // The patch behind key "k" in slot 501, for tests that care about its rules alone.
+    json Patch(json rules) { return AdRecord("initNativePatch", "k", 501, std::move(rules)); }
     // The adType can be swapped while isPause stays true, which lets a test show whether the kind
     // of ad, and not just the flag, decides about the pause.
     json PausingInterstitial(const std::string& key, int param, const char* adType = "initNativeInterstitialAd") {
-        return {{"kind", "OPPOData"}, {"adType", adType}, {"showKey", key}, {"param", param}, {"isPause", true}};
+        return AdRecord(adType, key, param, {{"isPause", true}});
     }
 };
 
@@ -101,20 +104,8 @@
 // A cool-down runs out while game time is frozen; a delay waits for game time.
 TEST_F(SchedulerTest, CoolDownsCountRealTimeAndDelaysCountGameTime) {
     Record("OPPO", "a_pause", PausingInterstitial("pau", 601));
-    Record("OPPO", "b_cd",
-           {{"kind", "OPPOData"},
-            {"adType", "initNativePatch"},
-            {"showKey", "cd"},
-            {"param", 602},
-            {"isCD", true},
-            {"CDTime", 5}});
-    Record("OPPO", "c_delay",
-           {{"kind", "OPPOData"},
-            {"adType", "initNativeBanner"},
-            {"showKey", "late"},
-            {"param", 603},
-            {"isDealyTime", true},
-            {"delayTime", 2}});
+    Record("OPPO", "b_cd", AdRecord("initNativePatch", "cd", 602, {{"isCD", true}, {"CDTime", 5}}));
+    Record("OPPO", "c_delay", AdRecord("initNativeBanner", "late", 603, {{"isDealyTime", true}, {"delayTime", 2}}));
     ZorMoxaAdManager& m = Start(Channel::OPPO);
     // The cool-down has to be running before the pausing ad stops game time, so this key is asked
     // first.
@@ -223,19 +214,16 @@
     // The record switches on the first-request lock, cool-down, interval and pause together. Each
     // could hold back or alter a show, so a close that gets through proves it passes by them.
     Record("OPPO", "p",
-           {{"kind", "OPPOData"},
-            {"adType", "initNativePatch"},
-            {"showKey", "pat"},
-            {"closeKey", "cpat"},
-            {"param", 701},
-            {"isFirst", false},
-            {"isCD", true},
-            {"CDTime", 60},
-            {"isPause", true},
-            {"isInterval", true},
-            {"interval", 3},
-            {"isRefresh", true},
-            {"refreshTime", 30}});
+           AdRecord("initNativePatch", "pat", 701,
+                    {{"closeKey", "cpat"},
+                     {"isFirst", false},
+                     {"isCD", true},
+                     {"CDTime", 60},
+                     {"isPause", true},
+                     {"isInterval", true},
+                     {"interval", 3},
+                     {"isRefresh", true},
+                     {"refreshTime", 30}}));
     ZorMoxaAdManager& m = Start(Channel::OPPO);
     Ask("pat");  // locked, but registers the refresh
     ASSERT_TRUE(m.adRefreshPool.contains("pat"));
@@ -257,19 +245,8 @@
     // records answer below.
     Settings({{"channel", "NONE"}, {"isRefresh", false}, {"setBannerIntervalTime", 5}, {"isLog", true}});
     Record("OPPO", "b",
-           {{"kind", "OPPOData"},
-            {"adType", "initNativeBanner"},
-            {"showKey", "ban"},
-            {"param", 801},
-            {"isBannerRefreshForScene", true},
-            {"sceneName", "Home"}});
-    Record("OPPO", "f",
-           {{"kind", "OPPOData"},
-            {"adType", "initNativePatch"},
-            {"showKey", "flo"},
-            {"param", 802},
-            {"isRefresh", true},
-            {"refreshTime", 10}});
+           AdRecord("initNativeBanner", "ban", 801, {{"isBannerRefreshForScene", true}, {"sceneName", "Home"}}));
+    Record("OPPO", "f", AdRecord("initNativePatch", "flo", 802, {{"isRefresh", true}, {"refreshTime", 10}}));
     ZorMoxaAdManager& m = Start(Channel::OPPO);
     engine->RegisterScene(0, [](platform::Engine&, platform::Node&) {});
     engine->LoadScene(0);
@@ -297,19 +274,9 @@
 TEST_F(SchedulerTest, BannersFollowTheScenesAndRefreshOnTheirTimer) {
     Settings({{"channel", "NONE"}, {"isRefresh", true}, {"setBannerIntervalTime", 20}, {"isLog", false}});
     Record("OPPO", "a",
-           {{"kind", "OPPOData"},
-            {"adType", "initNativeBanner"},
-            {"showKey", "ban"},
-            {"param", 901},
-            {"isBannerRefreshForScene", true},
-            {"sceneName", "Home"}});
+           AdRecord("initNativeBanner", "ban", 901, {{"isBannerRefreshForScene", true}, {"sceneName", "Home"}}));
     Record("OPPO", "b",
-           {{"kind", "OPPOData"},
-            {"adType", "initBanner"},
-            {"showKey", "ban_play"},
-            {"param", 902},
-            {"isBannerRefreshForScene", true},
-            {"sceneName", "Play"}});
+           AdRecord("initBanner", "ban_play", 902, {{"isBannerRefreshForScene", true}, {"sceneName", "Play"}}));
     ZorMoxaAdManager& m = Start(Channel::OPPO);
     NewCalls();
     for (int i : {0, 2}) engine->RegisterScene(i, [](platform::Engine&, platform::Node&) {});
@@ -350,8 +317,8 @@
 }
 
 TEST_F(SchedulerTest, AnsweredCallbacksRunOnceAndOnlyForTheirSlot) {
-    Record("OPPO", "i", {{"kind", "OPPOData"}, {"adType", "initInterstitialAd"}, {"showKey", "nat"}, {"param", 30}});
-    Record("OPPO", "v", {{"kind", "OPPOData"}, {"adType", "initRewardVideo"}, {"showKey", "video"}, {"param", 40}});
+    Record("OPPO", "i", AdRecord("initInterstitialAd", "nat", 30));
+    Record("OPPO", "v", AdRecord("initRewardVideo", "video", 40));
     ZorMoxaAdManager& m = Start(Channel::OPPO);
     int closed = 0, rewarded = 0;
     Ask("nat", ZorResolve::Callback::Unowned([&] { ++closed; }));
@@ -376,8 +343,7 @@
 
 // An answer for a requester that is gone (its screen was unloaded) never runs.
 TEST_F(SchedulerTest, ACallbackWhoseOwnerDiedNeverRuns) {
-    Record("OPPO", "i",
-           {{"kind", "OPPOData"}, {"adType", "initNativeInterstitialAd"}, {"showKey", "nat"}, {"param", 120}});
+    Record("OPPO", "i", AdRecord("initNativeInterstitialAd", "nat", 120));
     Start(Channel::OPPO);
     struct Screen : platform::ComponentT<Screen> {};
     auto& owner = engine->SceneRoot().CreateChild("screen").AddComponent<Screen>();
@@ -396,7 +362,7 @@
 // The scheduler hears the bridge's events only while it lives, and a bridge
 // that goes first leaves it nothing to call: either may be destroyed first.
 TEST_F(SchedulerTest, TheSchedulerAndTheBridgeMayEachGoFirst) {
-    Record("OPPO", "i", {{"kind", "OPPOData"}, {"adType", "initInterstitialAd"}, {"showKey", "nat"}, {"param", 30}});
+    Record("OPPO", "i", AdRecord("initInterstitialAd", "nat", 30));
     {
         ZorMoxaAdManager& m = Start(Channel::OPPO);
         // The reference stays valid through this block because the bridge sits on the SDKManager
@@ -604,7 +570,7 @@
 // cool-down changes nothing the game paints, so no frame is repainted for them.
 TEST_F(SchedulerTest, RefreshesAndCoolDownsNeverChangeThePicture) {
     Settings({{"channel", "NONE"}, {"isRefresh", true}, {"setBannerIntervalTime", 2}, {"isLog", true}});
-    Record("OPPO", "b", {{"kind", "OPPOData"}, {"adType", "initNativeBanner"}, {"showKey", "ban"}, {"param", 1}});
+    Record("OPPO", "b", AdRecord("initNativeBanner", "ban", 1));
     // The patch shows once at the start and begins its 30 s cool-down. Its refresh comes due after
     // 10 s, with about 20 s still to go, and is refused.
     Record("OPPO", "c", Patch({{"isCD", true}, {"CDTime", 30}, {"isRefresh", true}, {"refreshTime", 10}}));
@@ -642,9 +608,8 @@
         // which is the state of settings stored without it.
         if (c.gap) settings["interstitialGap"] = *c.gap;
         Settings(settings);
-        Record("OPPO", "a", {{"kind", "OPPOData"}, {"adType", "initInterstitialAd"}, {"showKey", "a"}, {"param", 701}});
-        Record("OPPO", "b",
-               {{"kind", "OPPOData"}, {"adType", "initNativeInterstitialAd"}, {"showKey", "b"}, {"param", 702}});
+        Record("OPPO", "a", AdRecord("initInterstitialAd", "a", 701));
+        Record("OPPO", "b", AdRecord("initNativeInterstitialAd", "b", 702));
         Record("OPPO", "k", Patch({}));
         Start(Channel::OPPO);
         NewCalls();
